A bootstrap archive holds a copy of the whole shop, yet it can stay on the computer's disk for good. If the system refuses to delete its file, for example because another program has it open, the engine still drops the archive from memory and from the saved list, so no later run knows about it. The same happens to archives cleaned up at start. An archive whose file could not be removed should stay known and listed, and be tried again at later hand-outs, confirmations and starts. It must not take a place among the newest archives kept for phones.

The engine tracks bootstrap archives in two places. `m_bootstraps` holds them in memory by digest, and the file named by `BOOTSTRAP_LIST_FILE` holds the same digests on disk, so that a later start can remove what a phone never confirmed. Both records matter only while they agree with what is really in the attachment store. The weak point is the moment when a file should go and does not.

`forget_bootstrap` calls `std::filesystem::remove` with an `std::error_code` and never looks at it. It then erases the digest from `m_bootstraps` and calls `record_bootstraps`, which writes the list without that digest. If the removal failed, the file is still in the store but neither record names it. Nothing in this mechanism can find it again, because both the cleanup at start and the expiry work from those records.

The startup path has the same flaw. `remove_earlier_bootstraps` adds one to `removed` when a file goes and ignores the error otherwise, and after the loop it deletes the list in every case. Suppose the list names digests A and B, and the system refuses to remove B. Today `removed` ends at 1, the list is deleted, and B stays on disk with no trace. With the new behaviour `removed` is still 1, but B goes into `m_bootstraps` and the list is rewritten to hold only B, so the next start tries it again.

A refusal is realistic. On Windows, deleting a file that another program holds open commonly fails, and a virus scanner or a backup tool may well open a large new file. Such a refusal is usually short, so trying again later is the natural cure. Looping with a delay inside `forget_bootstrap` would be worse: it would hold `m_bootstrap_mutex` while sleeping, and it would still lose the archive once the attempts ran out.

I need a way to represent an archive that only waits for its file to be removed. A separate set would need a new member in the class, and that means changing the header. `BootstrapArchive` already offers a suitable state: an entry whose `handed` map is empty is awaited by no phone. When a removal is refused, `forget_bootstrap` therefore resets the entry to an empty `BootstrapArchive` instead of erasing it. The expiry rule already treats an entry without phones as not awaited, because `std::any_of` over an empty range is false, so each later pass picks it up by itself.

That choice has one consequence I must handle. The loop in `bootstrap` that keeps only the newest archives runs while `m_bootstraps.size()` exceeds the limit, and it relies on `forget_bootstrap` shrinking the map each time. If a refused entry stayed in the map, the loop could pick the same oldest entry for ever while holding the mutex. Even without that, a leftover would count against the limit and push out an archive that a phone is still downloading.

So the choice of excess archives has to ignore entries with an empty `handed`, and it has to be made once rather than re-evaluated after each removal. I collect the entries in use, sort them by `handed_at` with a stable sort, and forget those beyond the newest allowed. With the limit at 3, three archives in use and one leftover, the map holds four entries and nobody is evicted. With four in use, the oldest goes, as today. Equal times still fall in digest order, since the map iterates in that order and the sort is stable, which matches what `std::min_element` picks now.

The list deserves one more improvement for the same purpose. `record_bootstraps` logs a failed write and goes on, so an archive can be stored without being listed until some later change happens to rewrite the list. I want `expire_bootstraps` to end by recording every time, because `bootstrap` calls it after the archive has been stored. That gives a failed write a second chance at once.

Recording more often should not mean more disk writes, so `record_bootstraps` first compares the stored list with the one it would write and leaves an identical file alone. A list that cannot be read counts as different and is written, as it is today. When there is no list file and no archive to name, nothing is written, so a confirmation on a fresh engine does not create an empty file. It also means `forget_bootstrap` no longer needs to record by itself: expiry and the limit each record once after all their removals. A crash in between leaves a digest whose file is already gone, which is harmless because a missing file counts as removed.

In `bootstrap_ack` the expiry currently runs only when the confirmed digest is found in `m_bootstraps`. I move it out of that condition, so any newly accepted confirmation is also an occasion to retry leftovers. The side effect is that archives whose lifetime has already passed may leave at such a confirmation rather than at the next hand-out. They are not awaited by then, so that is within the existing rule.

A leftover may also become wanted again. If the shop has not changed, a new request can produce the same digest, and `m_bootstraps[digest]` then finds the waiting entry and records the phone in it. From that point it is an ordinary archive, and expiry leaves its file alone. `put_bytes` keeps an existing blob as it is, so the phone downloads the file that was never removed. Nothing extra is needed there beyond saying so in the comment.

The cleanup at start now touches `m_bootstraps` and may call `record_bootstraps`, whose declaration asks the caller to hold `m_bootstrap_mutex`. I take the lock there once the list has been read. This function probably runs only from the constructor, where no other thread can compete, but keeping to the stated rule costs nothing. Lines that are not digests are still skipped, and when no archive is left the list file is deleted as before. Each refusal is logged as a warning with the file name and the system's reason, which may repeat while the file stays blocked.

A test can provoke a refusal on any platform by putting a non-empty directory where the blob should be, since `std::filesystem::remove` fails on it. One case should start an engine with a list naming such a digest, check that the list still names it, then clear the obstacle and check that a second start removes both the blob and the list. Another should let an archive expire behind such an obstacle and check that a later `bootstrap` removes it once the way is clear. A third should have a leftover present while the limit is full, and check that `bootstrap` returns and that every archive in use survives. Where every removal succeeds, the same archives should be kept and removed as now.

@@ -29,18 +29,99 @@
 
 constexpr std::string_view BOOTSTRAP_TYPE = "__bootstrap__";
 // Beside the blobs: the digests of the bootstrap archives among them, one per line, so that a later start
-// can remove those a phone never confirmed (the handing-out lives only in memory).
+// can remove those a phone never confirmed (the handing-out lives only in memory) and those whose file
+// the system refused to remove when its time came.
 constexpr std::string_view BOOTSTRAP_LIST_FILE = ".bootstrap_archives";
 constexpr std::size_t MAX_BOOTSTRAP_LIST_BYTES = 64 * 1024;
 
+/// What became of an archive's file when its removal was tried.
+enum class ArchiveRemoval
+{
+    Removed,
+    /// There was no such file, so nothing is left to remove.
+    Missing,
+    /// The file is still there: another program holds it open, or the system does not allow it.
+    Refused,
+};
+
+/// Tries once to remove an archive's file; a refusal is logged.
+ArchiveRemoval remove_archive_file(const std::filesystem::path& blob)
+{
+    std::error_code ec;
+    const bool existed = std::filesystem::remove(blob, ec);
+    if (ec) {
+        logger().warning("Snapshot no eliminado, se reintentará | file=%s | detail=%s",
+            blob.filename().string(),
+            ec.message());
+        return ArchiveRemoval::Refused;
+    }
+    return existed ? ArchiveRemoval::Removed : ArchiveRemoval::Missing;
+}
+
+/// Whether the stored list already says what `list` says. No file is the same as an empty list; one that
+/// cannot be read is taken as different, so that it is written again.
+bool bootstrap_list_is_current(const std::filesystem::path& list_path, const std::string& list)
+{
+    try {
+        return read_file(list_path, MAX_BOOTSTRAP_LIST_BYTES) == list;
+    } catch (const FileNotFoundError&) {
+        return list.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The archives no phone may download any more: every phone they were handed to has confirmed them or got
+/// them before `cutoff`. An archive handed to nobody only waits for its file to be removed.
+template <class Archives>
+std::vector<std::string> unawaited_archives(const Archives& archives, const DateTime& cutoff)
+{
+    std::vector<std::string> digests;
+    for (const auto& entry : archives) {
+        const auto& archive = entry.second;
+        const bool awaited = std::any_of(archive.handed.begin(), archive.handed.end(), [&](const auto& handed) {
+            return !archive.confirmed.contains(handed.first) && !(handed.second < cutoff);
+        });
+        if (!awaited) {
+            digests.push_back(entry.first);
+        }
+    }
+    return digests;
+}
+
+/// The archives beyond the newest `allowed`, oldest first. Those that only wait for their file to be
+/// removed are not counted: they must not push out one a phone is downloading.
+template <class Archives>
+std::vector<std::string> excess_archives(const Archives& archives, std::size_t allowed)
+{
+    using Entry = typename Archives::value_type;
+    std::vector<const Entry*> in_use;
+    for (const Entry& entry : archives) {
+        if (!entry.second.handed.empty()) {
+            in_use.push_back(&entry);
+        }
+    }
+    std::stable_sort(in_use.begin(), in_use.end(), [](const Entry* a, const Entry* b) {
+        return a->second.handed_at < b->second.handed_at;
+    });
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i + allowed < in_use.size(); ++i) {
+        digests.push_back(in_use[i]->first);
+    }
+    return digests;
+}
+
 } // namespace
 
 void SyncEngine::forget_bootstrap(const std::string& digest)
 {
-    std::error_code ec;
-    std::filesystem::remove(m_attachments->_final_path(digest), ec);
+    // The caller holds `m_bootstrap_mutex` and records the list once it has forgotten all it wants to.
+    if (remove_archive_file(m_attachments->_final_path(digest)) == ArchiveRemoval::Refused) {
+        // Kept, handed to nobody: it stays in the list and every later expiry tries its file again.
+        m_bootstraps[digest] = BootstrapArchive {};
+        return;
+    }
     m_bootstraps.erase(digest);
-    record_bootstraps();
 }
 
 void SyncEngine::record_bootstraps()
@@ -49,8 +130,12 @@
     for (const auto& [digest, archive] : m_bootstraps) {
         list += digest + "\n";
     }
-    try {
-        atomic_write(m_attachments->root() / BOOTSTRAP_LIST_FILE, list);
+    const std::filesystem::path list_path = m_attachments->root() / BOOTSTRAP_LIST_FILE;
+    if (bootstrap_list_is_current(list_path, list)) {
+        return;
+    }
+    try {
+        atomic_write(list_path, list);
     } catch (const std::exception& error) {
         logger().warning("Lista de snapshots no guardada: %s", error.what());
     }
@@ -68,18 +153,28 @@
         logger().warning("Lista de snapshots omitida: %s", error.what());
         return;
     }
+    std::lock_guard lock(m_bootstrap_mutex);
     std::size_t removed = 0;
     for (const std::string& line : text::split_whitespace(list)) {
         try {
-            const std::filesystem::path blob = m_attachments->_final_path(AttachmentStore::_validated_digest(line));
-            std::error_code ec;
-            removed += std::filesystem::remove(blob, ec) ? 1 : 0;
+            const std::string digest = AttachmentStore::_validated_digest(line);
+            const ArchiveRemoval outcome = remove_archive_file(m_attachments->_final_path(digest));
+            if (outcome == ArchiveRemoval::Removed) {
+                ++removed;
+            } else if (outcome == ArchiveRemoval::Refused) {
+                // Handed to nobody in this run: it only waits for its file to be removed.
+                m_bootstraps.try_emplace(digest);
+            }
         } catch (const AttachmentError&) {
             // Not a digest: the list was written by no version of this program.
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(list_path, ec);
+    if (m_bootstraps.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(list_path, ec);
+    } else {
+        record_bootstraps();
+    }
     if (removed > 0) {
         logger().info("Snapshots de una sesión anterior eliminados | count=%s", std::to_string(removed));
     }
@@ -90,17 +185,11 @@
     // An archive stays while a phone it was handed to may still download it: until every such phone has
     // confirmed it or its handing-out has expired.
     const DateTime cutoff = now() - m_options.bootstrap_lifetime;
-    for (auto it = m_bootstraps.begin(); it != m_bootstraps.end();) {
-        const BootstrapArchive& archive = it->second;
-        const bool awaited = std::any_of(archive.handed.begin(), archive.handed.end(), [&](const auto& handed) {
-            return !archive.confirmed.contains(handed.first) && !(handed.second < cutoff);
-        });
-        const std::string digest = it->first;
-        ++it;
-        if (!awaited) {
-            forget_bootstrap(digest);
-        }
-    }
+    for (const std::string& digest : unawaited_archives(m_bootstraps, cutoff)) {
+        forget_bootstrap(digest);
+    }
+    // Also when nothing was forgotten: a list that could not be written before gets another chance.
+    record_bootstraps();
 }
 
 json::Value SyncEngine::bootstrap(std::string_view peer)
@@ -147,7 +236,8 @@
     const std::string digest = AttachmentStore::digest_bytes(content);
     {
         // Registered before the file is (re)written: another phone confirming the same archive meanwhile
-        // must not delete the file this phone is about to download.
+        // must not delete the file this phone is about to download. An archive that was only waiting for
+        // its file to be removed is in use again from here on.
         std::lock_guard lock(m_bootstrap_mutex);
         BootstrapArchive& handed = m_bootstraps[digest];
         handed.handed_at = now();
@@ -170,13 +260,13 @@
     {
         std::lock_guard lock(m_bootstrap_mutex);
         expire_bootstraps();
-        // Keep only the newest few archives.
-        while (m_bootstraps.size() > std::max<std::size_t>(1, m_options.max_bootstrap_archives)) {
-            auto oldest = std::min_element(m_bootstraps.begin(), m_bootstraps.end(), [](const auto& a, const auto& b) {
-                return a.second.handed_at < b.second.handed_at;
-            });
-            forget_bootstrap(oldest->first);
-        }
+        // Keep only the newest few archives. Chosen once, not until the map is small enough: an archive
+        // whose file cannot be removed stays in it.
+        const std::size_t allowed = std::max<std::size_t>(1, m_options.max_bootstrap_archives);
+        for (const std::string& excess : excess_archives(m_bootstraps, allowed)) {
+            forget_bootstrap(excess);
+        }
+        record_bootstraps();
     }
     // The records still name the pictures the archive could not carry, and its manifest lists them with
     // their digests: the phone fetches each one with "attachmentGet".
@@ -253,8 +343,9 @@
         const auto found = m_bootstraps.find(lowered);
         if (found != m_bootstraps.end()) {
             found->second.confirmed.insert(device);
-            expire_bootstraps();
-        }
+        }
+        // Whichever archive was confirmed: the files an earlier removal left behind are tried again.
+        expire_bootstraps();
     }
     return reply;
 }
